The gxdma output tests do not check what happens when the output is an existing regular file, or a link to one, and "o" is not given. Cover both: the run must be refused and the old result kept, because a silent overwrite would lose a user's data.

The permissions test and the link test both run gxdma with "o" on an output that already exists, so they show what a permitted replacement does. In the link test, `{"x.dat", "o", "s"}` must exit with 0 and `x.loc` must still lead to `keep/real.loc`. Neither test tries the same output without "o". If gxdma stopped refusing there, these two tests would still pass, although a user would lose an old result.

I put the regular file in a test of its own, because a refusal has nothing to do with permissions. There are two ways to arrive at `x.loc`: the name follows from `x.dat`, or it is given as `o=x`. With `{"x.dat", "s"}` and with `{"x.dat", "o=x", "s"}` I expect status 1 and the last line `output file  x.loc  already exists!`. gxdma probably makes one check for both, since the refusal of a named pipe has the same wording, but a loop over the two argument lists costs little. `args[1]` in the failure text tells the two cases apart.

Status and message alone are not enough, because a run could complain after it has already damaged the file. So I also compare the contents with `old_text` and require that the folder holds exactly `x.dat` and `x.loc`, which catches a leftover unfinished file. `entries()` returns a set of names, so the order does not matter.

For the link, the refusal fits best right after the `symlink` call, while `keep/real.loc` still holds `old_text`. There `{"x.dat", "s"}` must give status 1, the link must still read `keep/real.loc`, and the file behind it must be unchanged. I leave the message out at this point, since the regular file already pins its wording. The run with "o" that follows then starts from the same state as today, so its checks keep their meaning.

@@ -241,6 +241,21 @@
   }
 }
 
+TEST(gxdma_output, an_existing_file_is_refused_and_kept_without_o) {
+  folder f;
+  write_file(f / "x.dat", f2_data(3, 10, 11));
+  write_file(f / "x.loc", old_text);
+  // the output name that follows from the data file, then the same name given
+  const std::vector<std::vector<std::string>> runs = {{"x.dat", "s"}, {"x.dat", "o=x", "s"}};
+  for (const auto &args : runs) {
+    result r = run(f.path, args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(last_line(r.out), "output file  x.loc  already exists!\n") << args[1];
+    EXPECT_EQ(read_file(f / "x.loc"), old_text) << args[1];
+    EXPECT_EQ(f.entries(), (names{"x.dat", "x.loc"})) << args[1];
+  }
+}
+
 TEST(gxdma_output, the_permissions_of_a_replaced_file_are_kept) {
   folder f;
   write_file(f / "x.dat", f2_data(3, 10, 6));
@@ -265,6 +280,11 @@
   fs::create_directory(f / "keep");
   write_file(f / "keep/real.loc", old_text);
   ASSERT_EQ(symlink("keep/real.loc", (f / "x.loc").c_str()), 0);
+  // without "o": refused, and both the link and the file it leads to stay as they are
+  EXPECT_EQ(run(f.path, {"x.dat", "s"}).status, 1);
+  EXPECT_EQ(fs::read_symlink(f / "x.loc").string(), "keep/real.loc");
+  EXPECT_EQ(read_file(f / "keep/real.loc"), old_text);
+  // with "o": the file is replaced through the link
   ASSERT_EQ(run(f.path, {"x.dat", "o", "s"}).status, 0);
   EXPECT_EQ(fs::read_symlink(f / "x.loc").string(), "keep/real.loc");
   ASSERT_EQ(run(f.path, {"x.dat", "o=plain", "s"}).status, 0);
